The data directory tests check the failure only with every variable unset. Also cover sources that are set but give no place, meaning empty values or a relative XDG_DATA_HOME without HOME, and empty higher-ranked sources together falling through to HOME. Otherwise, progress could land in an unexpected directory.

NoSourceAtAllThrows calls SetEnvironment with three std::nullopt values and expects a StoreError, so it covers variables that are absent. The contract of ResolveDataDirectory goes further: empty variables count as unset, and XDG_DATA_HOME counts only when it is an absolute path. The row EmptyXdgIsUnset covers an empty XDG_DATA_HOME, but it has a usable HOME behind it. An error that appears only when the last source is empty as well would pass both of these checks.

HOME is where this matters most, because nothing ranks below it. If the resolver forgot the empty check there, joining an empty HOME with .local/share/zurlings would give a relative path, and progress would be stored under whatever directory the game was started from. With HOME set to "" and the other variables unset, the present lines make no check at all; the new test expects StoreError. The same holds for XDG_DATA_HOME set to "relative/xdg" with no HOME, where ignoring the relative value leaves no source.

The throwing cases do not fit as ResolutionCase rows, because a row such as HomeLast ends in an expected path and these have none. I therefore give them a separate test with a short local list, and use SCOPED_TRACE so that a failure says which combination broke. Each combination is tried with no command line and with an empty path, since an empty override should not rescue the resolver either. NoSourceAtAllThrows stays as it is, because absent and empty are different states of the environment.

The fall-through does fit the table. One more row passes "" for the command line and for both higher-ranked variables, with HOME at {root}/home, and expects {root}/home/.local/share/zurlings. It pins down that several empty sources in a row are skipped, not just one. I check only the type of the exception in the throwing cases, because StoreError allows an empty File() when there is no directory yet, and the contract fixes no wording for that situation.

@@ -132,6 +132,8 @@
                        "{root}/home", "{root}/home/.local/share/zurlings"},
         ResolutionCase{"EmptyXdgIsUnset", std::nullopt, std::nullopt, "", "{root}/home",
                        "{root}/home/.local/share/zurlings"},
+        ResolutionCase{"AllEmptyBeforeHome", "", "", "", "{root}/home",
+                       "{root}/home/.local/share/zurlings"},
         ResolutionCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt, "{root}/home",
                        "{root}/home/.local/share/zurlings"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -151,6 +153,28 @@
   }
 }
 
+// A source can be set and still give no place. It must then fail like a missing one, and not lead
+// to a directory below wherever the game was started.
+TEST_F(DataDirectoryTest, SourcesThatGiveNoPlaceThrow) {
+  struct SourceValues {
+    const char* description;
+    std::optional<std::string> dataDir;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+  };
+  const std::vector<SourceValues> cases = {
+      {"empty HOME alone", std::nullopt, std::nullopt, ""},
+      {"every variable empty", "", "", ""},
+      {"relative XDG_DATA_HOME without HOME", std::nullopt, "relative/xdg", std::nullopt},
+  };
+  for (const SourceValues& c : cases) {
+    SCOPED_TRACE(c.description);
+    SetEnvironment(c.dataDir, c.xdgDataHome, c.home);
+    EXPECT_THROW(ResolveDataDirectory(std::nullopt), StoreError);
+    EXPECT_THROW(ResolveDataDirectory(fs::path()), StoreError) << "with an empty command line";
+  }
+}
+
 TEST_F(DataDirectoryTest, NoSourceAtAllThrows) {
   SetEnvironment(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_THROW(ResolveDataDirectory(std::nullopt), StoreError);
